The synth example's tests listen to the volume being turned down in one step, but not to it being turned up in one, or cut to silence. A smoother that jumps on the way up, or whose ramp takes longer for a bigger step, would pass these checks. Extend the volume checks so that a single host step upward is held to the same 40 ms straight ramp as a step down, and so is a step to zero. Doubling the volume mid-note should also double the measured level. The checks on the existing downward step must stay as strict as they are.

The ramp test compares two runs of the validator host. One keeps the volume at 0.5 and the other sets parameter 4 to 0.25 at sample 48128. The voices are the same in both, so the quotient of the two outputs, times 0.5, is the gain the volume applied. The Python text checks that gain against a hard-coded line, 0.5 minus 0.25 times k / 1920, where k counts samples from 48127 and is clipped at 1920. That is precise, but it describes exactly one step, downward, of one size.

The level test has the same slant. Its only volume case goes from 0.5 to 0.25 and expects the level ratio 0.5. Nothing in these two places makes a single volume step upward. A de-zipper that smooths falling values and lets rising ones jump would satisfy both, although a jump upward clicks just as audibly as one downward.

The size of the step matters as well. The comment says the 0.25 step is a ramp over 40 ms, and the test name calls that the smoothing time. With a single step size, a ramp of fixed duration cannot be told apart from a ramp of fixed slope, because both cross 0.25 in 1920 samples. A step from 0.5 to 0 separates them: at a fixed slope it would need 3840 samples, twice as long.

I want the stepped run to carry three steps: to 0.25 at 48128, back to 0.5 at 56320, and to 0 at 64512. The alternative is a separate run for each step, with the comparison repeated in a loop. One run is enough, because each ramp lasts 1920 samples and the steps lie 8192 apart, so every ramp has finished long before the next begins. The volume also never rises above the steady run's 0.5, so the upward step asks for no level that the steady run does not already reach.

The positions deserve some care. The present comment notes that 48128 is a block boundary and a multiple of the 128-sample planning period, which is why the expected ramp can be stated to the sample. 48128 is 47 times 1024, and adding 8192 keeps the other two positions multiples of 1024, hence of 128. They are block boundaries too if the host's block is a power of two, which it probably is. The run of 1.5 s has 72000 samples, so the last ramp, which ends at 66431, leaves room to check the silence after it.

The expected gain then has to be built from the steps instead of written as one line. Starting from 0.5 everywhere, each step adds its change of volume times the clipped count divided by 1920. For the first step this is the same formula as today. At sample 49087 the count is 960 and the expected gain is 0.375, both under the present lines and under the new ones.

For the upward step, take sample 57279. The present formula has long been clipped there and expects 0.25, since its run never turns the volume back up. With the new steps the count from 56320 is 960 there, so the expected gain is 0.25 plus 0.125, which is 0.375. A smoother that jumped upward would give 0.5 at that sample, an error of 0.125 against a limit of 1e-4. For the step to zero, sample 65471 should have a gain of 0.25, whereas a fixed slope would still be at 0.375.

The count of audible samples needs the same attention. Today the test sums the samples of the one ramp where the steady run is above 1e-3 and requires more than 1000. A sum over three ramps would let one loud ramp hide two silent ones, so I count each ramp separately and print the smallest count. The threshold of 1000 then holds for every ramp. Audibility is taken from the steady run, so the stretch at volume 0 still counts and its gain is really compared with 0.

The sample positions and volumes should be written down once, because the automation sent to the host and the values the Python text expects must agree. I keep them in a small local table and build both strings from it. The text reads the pairs from its arguments after the two file names. The 1e-4 limit on the error stays, and it still applies to every audible sample of the run, including the stretch at 0.25 before the volume returns.

The level test needs only one more row: the volume starts at 0.25 and goes to 0.5 at 48000, with the same cutoff of 0.9. Since halving gives the ratio 0.5, the reverse should give 2.0, and the tolerance of one percent of the ratio becomes 0.02. The shares of energy above 2 kHz keep the bounds of the halving row, because a volume change leaves the spectrum alone. The comments at the top of the file and above the ramp test should also say that steps go both ways.

@@ -5,8 +5,9 @@
 // sequencer sends: no hang, no voice left sounding, no click. Then played
 // by a validator host of its own (hosts/ValidatorHost.cpp) while it
 // automates the parameters: the output stays within 2.0 of full scale
-// through sudden and random cutoff changes, a volume step is heard as the
-// de-zipper's ramp, and a volume automated in steps adds no zipper noise.
+// through sudden and random cutoff changes, a volume step, up or down, is
+// heard as the de-zipper's ramp, and a volume automated in steps adds no
+// zipper noise.
 
 #include "ToolTestFiles.h"
 
@@ -175,6 +176,8 @@
     } cases[] = {
         // Volume from 0.5 to 0.25: half the level, the same spectrum.
         {"volume halved", "--set 0=0.9 --set 4=0.5 --set 4=0.25@48000", 0.5, 0.03, 0.03, 1.0},
+        // And from 0.25 to 0.5: twice the level, again the same spectrum.
+        {"volume doubled", "--set 0=0.9 --set 4=0.25 --set 4=0.5@48000", 2.0, 0.03, 0.03, 1.0},
         {"cutoff lowered", "--set 0=0.9 --set 0=0.3@48000", 0, 0.03, 0, 1e-3},
     };
     for (const auto& c : cases) {
@@ -306,30 +309,43 @@
     }
 }
 
-// A host's step of the volume from 0.5 to 0.25 at sample 48128 (a block
-// boundary, and a multiple of the de-zipper's 128-sample planning period)
-// is a straight ramp over 40 ms, 1920 samples at 48 kHz: the gain at
-// sample n >= 48128 is 0.5 - 0.25 x min(n - 48127, 1920) / 1920. The
-// voices are the same in a run whose volume stays 0.5, so the gain is that
-// run's output over this one's, times 0.5, wherever the output is not near
-// silence.
+// A host steps the volume from 0.5 down to 0.25 at sample 48128, back up to
+// 0.5 at 56320 and down to silence at 64512 (block boundaries, and
+// multiples of the de-zipper's 128-sample planning period). Each step is a
+// straight ramp over 40 ms, 1920 samples at 48 kHz, whatever its direction
+// and size: after a step from u to v at sample s the gain at sample n >= s
+// is u + (v - u) x min(n - s + 1, 1920) / 1920. The voices are the same in
+// a run whose volume stays 0.5, so the gain is this run's output over that
+// one's, times 0.5, wherever that one's output is not near silence.
 TEST_F(SynthExample, AHostsVolumeStepIsHeardAsARampOverTheSmoothingTime)
 {
     const std::string plugin = Export();
     const std::string steady = folder / "steady.raw", stepped = folder / "stepped.raw";
     Validate(plugin, 1.5, "", steady);
-    Validate(plugin, 1.5, "--set 4=0.25@48128", stepped);
+    const struct {
+        const char* sample;
+        const char* volume;
+    } steps[] = {{"48128", "0.25"}, {"56320", "0.5"}, {"64512", "0"}};
+    std::string automation, expectedSteps;
+    for (const auto& s : steps) {
+        automation += std::string(" --set 4=") + s.volume + "@" + s.sample;
+        expectedSteps += std::string(" ") + s.sample + " " + s.volume;
+    }
+    Validate(plugin, 1.5, automation, stepped);
     const ShellResult r = Python("a = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)\n"
                                  "b = np.fromfile(sys.argv[2], dtype=np.float32).astype(np.float64)\n"
                                  "n = np.arange(len(a))\n"
-                                 "k = np.clip(n - 48127, 0, 1920)\n"
-                                 "expected = 0.5 - 0.25 * k / 1920\n"
+                                 "steps = [(int(s), float(v)) for s, v in zip(sys.argv[3::2], sys.argv[4::2])]\n"
+                                 "expected, volume = np.full(len(a), 0.5), 0.5\n"
+                                 "for s, v in steps:\n"
+                                 "    expected += (v - volume) * np.clip(n - s + 1, 0, 1920) / 1920\n"
+                                 "    volume = v\n"
                                  "heard = np.abs(a) > 1e-3\n"
                                  "gain = b[heard] / a[heard] * 0.5\n"
                                  "error = np.abs(gain - expected[heard])\n"
-                                 "ramp = heard & (n >= 48128) & (n < 48128 + 1920)\n"
-                                 "print(error.max(), int(ramp.sum()), n[heard][error.argmax()])\n",
-                                 steady + " " + stepped);
+                                 "ramps = [int((heard & (n >= s) & (n < s + 1920)).sum()) for s, v in steps]\n"
+                                 "print(error.max(), min(ramps), n[heard][error.argmax()])\n",
+                                 steady + " " + stepped + expectedSteps);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream fields(r.out);
     double error = 1;
@@ -337,7 +353,7 @@
     fields >> error >> rampSamples;
     ASSERT_FALSE(fields.fail()) << r.out;
     EXPECT_LT(error, 1e-4) << "the largest error, and where: " << r.out;
-    EXPECT_GT(rampSamples, 1000) << "the ramp is heard: " << r.out;
+    EXPECT_GT(rampSamples, 1000) << "every ramp is heard, the least heard one too: " << r.out;
 }
 
 // The volume automated as a host sends a knob's drag: 40 steps of 0.01
